A Normal load and a rescue load ignore each other in the web stage loader. If one is started while the other still waits for the server, both stay alive. The first to finish unblocks input during the other's request, and the later reply starts its level over the one already in play. Input also opens too early when a stage's completion action starts another load.

The newest accepted start, of either kind, should replace the waiting one, and input should stay blocked until its request is over. Both kinds should share their waiting and reply handling. Messages and chosen stage indices stay as they are.

WebStartStage calls stop on crtWebStartStage_ and WebStartRescue calls stop on crtWebStartRescue_. Neither touches the other handle. That is enough when the same kind of load is started twice, but both kinds drive one GameManager: they set its ball count, block its input and finally start a level on it. Two loads that share all of this cannot sensibly wait side by side.

Take a Normal start at index 6, followed by a rescue start before the Normal reply arrives. Under the present lines SetPreventEmpty receives true from the Normal block and true again from the rescue block. When the Normal reply comes first, startNormal starts the stage and block.release() sends false. Input is now open although the rescue request is still waiting. When the rescue reply arrives, startRescue replaces the Normal stage the player may already be shooting in.

With the new lines the rescue start stops both handles before it starts its own routine. Stopping the Normal routine destroys its block, so the sequence is true, false, then true for the rescue block, and false only when the rescue routine ends. The Normal reply has no routine left to receive it, so startNormal is not called for it. The same holds with the kinds exchanged.

There is a second way for input to open early, and stopping the other handle does not cure it. startNormal passes onCompleteAction to StartNormalStageWithMap, and that action may itself start a load. The Normal routine is then still inside its own step. RoutineState has separate running and stopRequested flags, so a stop at that moment is probably only noted and the step runs to its end.

In that case the present sequence is true for the first load, true for the load that the action starts, and then false from the first load's block.release(), which follows startNormal. The new request waits with input open. This happens for a second Normal load as much as for a rescue load, because the release comes after the new hold in both cases.

So InputBlock has to know whether it is still the block that counts. I let it remember the newest block in a static pointer. When a block is released and a different, newer block is held on the same manager, the older one only drops its own flag. The action example then gives true, true, no call from the older block, and false when the newer load finishes.

The comparison includes the manager on purpose. A block on one GameManager says nothing about the input of another, so a newer block elsewhere must not stop this one from unblocking. The pointer is cleared when the newest block is released. Since the destructor also releases, the pointer does not outlive the block it names. InputBlock must not be copied now that its address matters, so its copy operations are deleted.

A counter of holds would be an alternative for the input half. It would keep input blocked until the last load ended, but the older reply would still start its level over the newer one. Refusing a start while another load is waiting would avoid both problems. However, a newer load already replaces an older one of its own kind, and a refusal would turn that rule around for callers who rely on it.

The class has two routine handles, and IsLoading reports on both of them. I keep both and simply stop both in each start. Calling stop on a handle with nothing running is already normal here, because the first start of either kind does exactly that. The handles therefore need no extra test before the calls.

The two coroutine bodies are the same apart from the ball count, the path and the function that receives the reply. The lifetime rules in them are delicate, so I prefer to state them once. PendingLoad holds the block, the reply slot and the request as members. The block is declared first, so it is taken before the request is created and given back after the request is destroyed. The request remains a named object while it is awaited, which the present comment says is necessary. Both coroutines stay coroutines, so prepareCounts still runs in their first step and no extra child routine is placed between them and the request.

startNormal and startRescue repeat each other as well: take the stage from the reply, build the map, settle the index, and fail with a prefixed reason in between. I move that into readStage, with a small LoadKind value for the message prefix, the table name and the rescue colour flag. What remains in the two members is what really differs, namely the row count, the log line and the GameManager call.

The results of reading a reply must not move. A reply without a stage still fails with "WebStartStage: the stage-editor server sent no stage for " and the path, and the rescue text keeps its own prefix. A grid that cannot become a map still gives the prefix followed by the reason from FromStageInfo. The index is still settled after the map is built, so a rejected grid causes no warning about the index. An exception from readStage is still caught by the same try block.

The stop stays after the checks in both starts. A start with no server address or no valid row therefore still reports its failure and leaves an earlier load waiting, as it does now. Changing that would be a different decision about what a rejected start means, and the overlap between two accepted loads does not depend on it.

A test should start a Normal load and then a rescue load before answering, and check that only the rescue level starts and that input stays blocked until its reply is handled. The reverse order deserves the same test. A third case should start a load from the completion action and check that input is still blocked after the first load's routine has ended. The present failure texts for a missing stage and a bad grid should be checked for both kinds, since both now pass through readStage.

@@ -1,7 +1,7 @@
 /*
  * Starts a Normal stage or a rescue level on a map fetched from the stage-editor server. Each
- * start checks the server address and the local tables, stops its own earlier load and runs a
- * routine that resets the ball count, blocks input and awaits the request. The reply passes
+ * start checks the server address and the local tables, stops an earlier load of either kind and
+ * runs a routine that resets the ball count, blocks input and awaits the request. The reply passes
  * through a shared slot to startNormal or startRescue, which builds the map, settles the index and
  * hands both to the GameManager. Failures found along the way go through fail, which logs them and
  * returns to the main menu when the screens are there.
@@ -30,25 +30,38 @@
 
 // Input stays blocked while the request runs; the block is given back when the routine ends
 // or is stopped by a newer load.
-struct InputBlock {
-    // Weak, because the manager can be destroyed while a request is still waiting; hold and
-    // release then do nothing to it.
-    engine::WeakRef<GameManager> manager;
-    bool held = false;
-    void hold() {
-        // The flag makes a second hold harmless and records that there is something to give back.
-        if (GameManager* gm = manager.get(); gm && !held) {
+class InputBlock {
+public:
+    explicit InputBlock(const engine::WeakRef<GameManager>& manager) : manager_(manager) {
+        if (GameManager* gm = manager_.get()) {
             gm->SetPreventEmpty(true);
-            held = true;
+            held_ = true;
+            newest_ = this;
         }
     }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() { release(); }
+
     void release() {
         // Clears the flag as it tests it, so the explicit release and the destructor together
         // unblock input once. A block that was never held leaves the manager's setting alone.
-        if (!std::exchange(held, false)) return;
-        if (GameManager* gm = manager.get()) gm->SetPreventEmpty(false);
-    }
-    ~InputBlock() { release(); }
+        if (!std::exchange(held_, false)) return;
+        GameManager* gm = manager_.get();
+        // A completion action can start the next load before this one has let go. Input then
+        // belongs to the newer block, which gives it back when its own request is over.
+        const bool takenOver = newest_ && newest_ != this && newest_->manager_.get() == gm;
+        if (newest_ == this) newest_ = nullptr;
+        if (gm && !takenOver) gm->SetPreventEmpty(false);
+    }
+
+private:
+    // Weak, because the manager can be destroyed while a request is still waiting; release then
+    // does nothing to it.
+    engine::WeakRef<GameManager> manager_;
+    bool held_ = false;
+    // The block taken last, while it is held.
+    static inline InputBlock* newest_ = nullptr;
 };
 
 // The answer of one request, kept apart from the routine that waits for it.
@@ -78,6 +91,29 @@
 
 // The body of every load: a stage with no ID and no grid.
 nlohmann::json loadBody() { return nlohmann::json(TrelixEditor::EditorDataProtocol{}); }
+
+// One request under way, for either kind of load: input is blocked from its construction until
+// release or destruction.
+class PendingLoad {
+public:
+    PendingLoad(const engine::WeakRef<GameManager>& manager, std::string path)
+        : block_(manager), request_(EditorRequest::etorRequest(std::move(path), loadBody(), slotFiller(slot_))) {}
+
+    engine::Routine& request() { return request_; }
+    // Not done means the request ended without running its completion.
+    bool done() const { return slot_->done; }
+    const std::optional<TrelixEditor::ResponseData>& reply() const { return slot_->reply; }
+    void release() { block_.release(); }
+
+private:
+    // Declared first, so input is blocked before the request is made and given back after it is
+    // destroyed.
+    InputBlock block_;
+    std::shared_ptr<ReplySlot> slot_ = std::make_shared<ReplySlot>();
+    // Kept as a member: a temporary routine awaited with its completion built in the same
+    // expression loses the completion's captures.
+    engine::Routine request_;
+};
 
 // The stage the reply names, when it names one of `count` rows; otherwise the requested one.
 std::int32_t replyIndex(const std::string& dataID, std::int32_t requested, std::size_t count, const char* table) {
@@ -98,6 +134,45 @@
     return &*reply->TheEditorDataProtocol->TheStageInfoData;
 }
 
+// What sets the two kinds of load apart when a reply is read.
+struct LoadKind {
+    const char* name;
+    const char* table;
+    // True gives every brick the rescue colour, whatever the editor stored; false keeps the
+    // editor's own colours.
+    bool rescueColour;
+};
+constexpr LoadKind NormalLoad{"WebStartStage", "stage table", false};
+constexpr LoadKind RescueLoad{"WebStartRescue", "rescue table", true};
+
+struct ReadyStage {
+    std::string dataID;
+    std::int32_t index;
+    std::shared_ptr<StageMapData> map;
+};
+
+// The stage in the reply with its map built and its index settled, or nothing with the full
+// failure text in `why`.
+std::optional<ReadyStage> readStage(const LoadKind& kind, const std::optional<TrelixEditor::ResponseData>& reply,
+                                    const std::string& path, std::int32_t requested, std::size_t rowCount,
+                                    std::string& why) {
+    const std::string prefix = std::string(kind.name) + ": ";
+    const TrelixEditor::StageInfoData* info = stageOf(reply);
+    if (!info) {
+        why = prefix + "the stage-editor server sent no stage for " + path;
+        return std::nullopt;
+    }
+    std::string reason;
+    auto map = EditorStageMap::FromStageInfo(*info, *DataManager::Instance().RawBlockDataCollection(),
+                                             kind.rescueColour, reason);
+    if (!map) {
+        why = prefix + reason;
+        return std::nullopt;
+    }
+    const std::int32_t index = replyIndex(info->DataID, requested, rowCount, kind.table);
+    return ReadyStage{info->DataID, index, std::move(map)};
+}
+
 }  // namespace
 
 WebStageLoader::WebStageLoader(GameManager& manager) : manager_(&manager) {}
@@ -166,9 +241,10 @@
         fail("WebStartStage: no Normal stage at index " + std::to_string(stageIndex));
         return;
     }
-    // Stopping the old load first lets its input block go before the new one takes hold; the other
-    // way round, the late release would unblock input during the new request.
+    // Both kinds of load drive the same manager, so a waiting rescue load is stopped as well; its
+    // reply would otherwise start a level over this stage.
     crtWebStartStage_.stop();
+    crtWebStartRescue_.stop();
     crtWebStartStage_ =
         startRoutine(etorWebStartStage(stageIndex, *(*rows)[static_cast<std::size_t>(stageIndex)], std::move(onCompleteAction)));
 }
@@ -178,19 +254,14 @@
 engine::Routine WebStageLoader::etorWebStartStage(std::int32_t stageIndex, StageData stage,
                                                   std::function<void()> onCompleteAction) {
     prepareCounts(stage.BallCount);
-    InputBlock block{manager_};
-    block.hold();
-    auto slot = std::make_shared<ReplySlot>();
-    // The request is a named routine: a temporary one awaited with its completion built in the
-    // same expression loses the completion's captures.
-    engine::Routine request = EditorRequest::etorRequest(NormalStagePath(stageIndex), loadBody(), slotFiller(slot));
-    co_await request;
+    PendingLoad load(manager_, NormalStagePath(stageIndex));
+    co_await load.request();
     // Not done means the request ended without running its completion, so there is no outcome to
     // act on. A failed request is done with an empty reply, and startNormal reports it.
-    if (slot->done) startNormal(slot->reply, stageIndex, stage, onCompleteAction);
+    if (load.done()) startNormal(load.reply(), stageIndex, stage, onCompleteAction);
     // Comes after the stage has been started, so input stays blocked while the map is built and
     // handed over.
-    block.release();
+    load.release();
 }
 
 void WebStageLoader::startNormal(const std::optional<TrelixEditor::ResponseData>& reply, std::int32_t stageIndex,
@@ -201,27 +272,21 @@
     // An exception from building or starting the stage becomes an ordinary failure, so the calling
     // routine still reaches its release.
     try {
-        const TrelixEditor::StageInfoData* info = stageOf(reply);
-        if (!info) {
-            fail("WebStartStage: the stage-editor server sent no stage for " + NormalStagePath(stageIndex));
-            return;
-        }
         std::string why;
-        // False keeps the editor's own brick colours; only rescue levels override them.
-        auto map = EditorStageMap::FromStageInfo(*info, *DataManager::Instance().RawBlockDataCollection(), false, why);
-        if (!map) {
-            fail("WebStartStage: " + why);
-            return;
-        }
         const auto& rows = DataManager::Instance().RawStageDataCollection()->DataArray;
         // The table is fetched anew after the wait. If it has no rows the count is 0, no index
         // from the reply can fit, and the requested one is kept.
-        const std::int32_t index = replyIndex(info->DataID, stageIndex, rows ? rows->size() : 0, "stage table");
-        engine::Log::info("WebStartStage: starting '" + info->DataID + "' (index " + std::to_string(index) +
+        auto ready = readStage(NormalLoad, reply, NormalStagePath(stageIndex), stageIndex,
+                               rows ? rows->size() : 0, why);
+        if (!ready) {
+            fail(why);
+            return;
+        }
+        engine::Log::info("WebStartStage: starting '" + ready->dataID + "' (index " + std::to_string(ready->index) +
                           ") from the stage-editor server");
         // The map moves on to the manager along with the row the load began with. The completion
         // action is only passed on here, so a load that fails earlier never runs it.
-        gm->StartNormalStageWithMap(index, std::move(map), stage, onCompleteAction);
+        gm->StartNormalStageWithMap(ready->index, std::move(ready->map), stage, onCompleteAction);
     } catch (const std::exception& e) {
         fail(std::string("WebStartStage: ") + e.what());
     }
@@ -281,6 +346,8 @@
         fail(why);
         return;
     }
+    // A waiting Normal load is stopped too, for the same reason as in WebStartStage.
+    crtWebStartStage_.stop();
     crtWebStartRescue_.stop();
     crtWebStartRescue_ = startRoutine(etorWebStartRescue(std::move(*choice)));
 }
@@ -289,40 +356,29 @@
 // choice is held by value for the length of the wait.
 engine::Routine WebStageLoader::etorWebStartRescue(RescueChoice choice) {
     prepareCounts(choice.Data.BallCount);
-    InputBlock block{manager_};
-    block.hold();
-    auto slot = std::make_shared<ReplySlot>();
-    engine::Routine request =
-        EditorRequest::etorRequest(RescuePath(choice.Data.MapFilePath.value_or("")), loadBody(), slotFiller(slot));
-    co_await request;
-    if (slot->done) startRescue(slot->reply, choice);
-    block.release();
+    PendingLoad load(manager_, RescuePath(choice.Data.MapFilePath.value_or("")));
+    co_await load.request();
+    if (load.done()) startRescue(load.reply(), choice);
+    load.release();
 }
 
 void WebStageLoader::startRescue(const std::optional<TrelixEditor::ResponseData>& reply, const RescueChoice& choice) {
     GameManager* gm = manager_.get();
     if (!gm) return;
     try {
-        const TrelixEditor::StageInfoData* info = stageOf(reply);
-        if (!info) {
-            fail("WebStartRescue: the stage-editor server sent no stage for " +
-                 RescuePath(choice.Data.MapFilePath.value_or("")));
-            return;
-        }
         std::string why;
-        // True gives every brick the rescue colour, whatever the editor stored.
-        auto map = EditorStageMap::FromStageInfo(*info, *DataManager::Instance().RawBlockDataCollection(), true, why);
-        if (!map) {
-            fail("WebStartRescue: " + why);
-            return;
-        }
         const auto& rows = DataManager::Instance().RawStageRescueDataCollection()->DataArray;
         // The reply's ID is checked against the rescue table here, and choice.Row is the fallback
         // when it names no row there.
-        const std::int32_t index = replyIndex(info->DataID, choice.Row, rows ? rows->size() : 0, "rescue table");
-        engine::Log::info("WebStartRescue: starting '" + info->DataID + "' (" + choice.Data.ID.value_or("") +
+        auto ready = readStage(RescueLoad, reply, RescuePath(choice.Data.MapFilePath.value_or("")), choice.Row,
+                               rows ? rows->size() : 0, why);
+        if (!ready) {
+            fail(why);
+            return;
+        }
+        engine::Log::info("WebStartRescue: starting '" + ready->dataID + "' (" + choice.Data.ID.value_or("") +
                           ") from the stage-editor server");
-        gm->StartRescueStageWithMap(index, std::move(map), choice.Data);
+        gm->StartRescueStageWithMap(ready->index, std::move(ready->map), choice.Data);
     } catch (const std::exception& e) {
         fail(std::string("WebStartRescue: ") + e.what());
     }
